When UTF-8 text is converted to Windows-1252, a character above U+FFFF comes out as one bullet if it is stored as a four-byte sequence, but as two bullets if it is stored as an encoded surrogate pair, the form that older files often use. The same character should give the same single bullet in both forms. The doubled bullet misrepresents the text, and it takes an extra byte of room, so a buffer that should be large enough can be refused. Surrogates without a partner should keep converting as they do today.

The Windows-1252 case of ConvertUtf8ToCodePage walks the input with platform::DecodeUtf8Char and turns each decoded value into one output byte through Cp1252ByteOrBullet. That is right as long as one UTF-8 sequence is one character. It is wrong for a surrogate pair that was encoded half by half, because DecodeUtf8Char deliberately passes encoded surrogates on as they are. Its contract says that pairs written that way are common in older files, so this is expected input and not an exotic kind of damage.

A concrete input shows the difference. The character U+1F600 in its regular form is F0 9F 98 80. Placed between "A" and "B", it converts to 41 95 42, because Cp1252ByteOrBullet answers 0x95 for any value above 0xFFFF. The same character as an encoded pair is ED A0 BD ED B8 80. The loop decodes 0xD83D first and 0xDE00 second, and each goes through Cp1252ByteOrBullet on its own. Neither value has a Windows-1252 byte or a near character, so the result is 41 95 95 42.

The second bullet is more than a cosmetic flaw. The loop checks written >= outSize before each byte, so with an outSize of 3 the pair form returns 0 while the four-byte form returns 3. A caller that allows one byte per character therefore gets a refusal that depends only on how the input happens to spell the character.

The remedy is to decode by character instead of by sequence in that one case. I want a small helper, DecodeUtf8Joined, that decodes one sequence, and if the value is a high surrogate with bytes remaining, decodes the next one as well. Only when that second value is a low surrogate does it join the two and answer the length of both. With it, the eight bytes of the pair example give 41 95 42, and an outSize of 3 is enough.

I considered changing platform::DecodeUtf8Char itself, but its contract promises to hand encoded surrogates through. The conversion to UTF-16 probably relies on that, since two halves written as consecutive units already form a proper pair there. Joining inside the platform decoder would also change how many bytes one call may take, which other callers of it may depend on. The fault lies in treating each half as a finished character on the way to a single-byte code page, so that is where I correct it.

Simply skipping a low surrogate that follows a high one would also remove the extra bullet. However, the helper would then return a value that is not the character it consumed. Joining costs nothing more, and the arithmetic already exists inline in SpellMissingCharacters. I would rather give that arithmetic a name, JoinSurrogates, and use it in both places than keep a second copy of the constants. In SpellMissingCharacters the computed value stays the same: D83D and DE00 still give 0x1F600.

The existing predicates hold a trap. IsHighSurrogate and IsLowSurrogate take a char16_t, which suits UTF-16 units, but the decoder yields a char32_t. Passing 0x1D800 to the present IsHighSurrogate would silently drop the high bits and leave 0xD800, so an ordinary character above the BMP would look like half of a pair. I therefore widen both parameters to char32_t. CharacterUnits passes char16_t values, which widen without loss, so its answers do not change.

The predicates also have to be defined ahead of the new helper, and I want that helper next to Cp1252ByteOrBullet, because the two together define what one output byte stands for. So the predicates move up into the first anonymous namespace of the file, beside Failed. Making them and JoinSurrogates constexpr lets two static_assert lines record the worked example and the truncation trap at compile time.

The edge cases follow from the helper's two tests. A high surrogate at the very end of the input has no bytes after it, so taken equals avail and the helper returns before it decodes anything further. That check is also needed because DecodeUtf8Char requires at least one readable byte. A high surrogate followed by "A" decodes the "A", finds that it is no low surrogate, and takes only the first three bytes. The loop then meets the "A" again and converts it normally.

Damaged input keeps its present result too. If the second half is cut short, as in ED A0 BD ED B8, the second decode gives U+FFFD, which is not a low surrogate. The first half still yields its own bullet, and the truncated rest yields another on the next step. Two high halves followed by a low one give one bullet for the first half and one for the pair. A low half that comes first is never joined, since the helper looks ahead only from a high one.

The visible effect is confined to the Windows-1252 case: the output gets one byte shorter for each encoded pair, and a buffer that used to be one byte too small may now suffice. The existing tests for a plain copy to 65001 and for a buffer that is too small for 65002 do not reach this case. The comment above ConvertUtf8ToCodePage should state the rule, because the byte count it returns now depends on it.

A test should convert "A", U+1F600 and "B" to 1252 in both spellings and expect the same three bytes, once with ample room and once with an outSize of exactly 3. An outSize of 2 should still answer 0. Further checks should pin a lone high half at the end of the text, a high half before an ASCII letter, and a pair whose second half is truncated. It is also worth converting the regular form of U+1D800 followed by an encoded low half: that must give two bullets, since the first character is complete by itself.

@@ -105,12 +105,42 @@
 
 bool Failed(platform::CodecStatus status) { return status != platform::CodecStatus::kOk; }
 
+// These take whole code points as well as UTF-16 units. A char16_t parameter would cut U+1D800 down
+// to 0xD800 and mistake a complete character for half of a pair.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(!IsHighSurrogate(0x1D800) && !IsLowSurrogate(0x1DC00));
+
 // A Unicode character as its Windows-1252 byte or nearest character; the
 // bullet stands for what has neither (and for anything above the BMP).
 uint8_t Cp1252ByteOrBullet(char32_t cp) {
     // Has to come before the cast, which would drop the high bits and turn U+10041 into "A".
     if (cp > 0xFFFF) return 0x95;
     return UnicodeToCp1252Nearest(static_cast<char16_t>(cp));
+}
+
+// Decodes the character at p, of which `avail` (>= 1) bytes may be read, and
+// answers the bytes it takes. Older files write a character above the BMP as
+// two sequences, one for each surrogate; such a pair is taken whole and gives
+// its code point. A surrogate without its partner is passed on as it is.
+int32_t DecodeUtf8Joined(const uint8_t* p, int32_t avail, char32_t& cp) {
+    bool bad;
+    const int32_t taken = platform::DecodeUtf8Char(p, avail, cp, bad);
+    if (!IsHighSurrogate(cp) || taken >= avail) return taken;
+    char32_t low;
+    const int32_t more = platform::DecodeUtf8Char(p + taken, avail - taken, low, bad);
+    // Whatever else follows is left for the next call. A damaged second half decodes to U+FFFD and
+    // so ends up here too.
+    if (!IsLowSurrogate(low)) return taken;
+    cp = JoinSurrogates(cp, low);
+    return taken + more;
 }
 
 }  // namespace
@@ -181,9 +211,6 @@
 }
 
 namespace {
-
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // The units of the character at `i`: a surrogate pair is one character.
 int32_t CharacterUnits(const char16_t* units, int32_t count, int32_t i) {
@@ -271,9 +298,7 @@
     bool replaced = false;
     for (int32_t i = 0; i < count;) {
         const int32_t n = CharacterUnits(units, count, i);
-        // Joins a pair into its code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const uint32_t character =
-            n == 2 ? 0x10000 + ((uint32_t(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00) : units[i];
+        const uint32_t character = n == 2 ? JoinSurrogates(units[i], units[i + 1]) : units[i];
         // A missing character without a usable replacement is copied as it is, and the later
         // encoding puts the default character in its place.
         if (CodePageHas(codePage, units + i, n) || !AppendPlainReplacement(codePage, character, spelled)) {
@@ -343,7 +368,9 @@
 }
 
 // Returns the bytes written, with outSize in bytes too. 0 stands for empty input, too little room
-// or a code page not handled here.
+// or a code page not handled here. For Windows-1252 each character, and each malformed sequence,
+// gives one byte; a surrogate pair encoded as two three-byte sequences is one character, just like
+// the four-byte form of the same code point.
 int32_t ConvertUtf8ToCodePage(int32_t outSize, const char* bytes, int32_t n, int32_t codePage, char* destination) {
     if (n <= 0) return 0;
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
@@ -360,9 +387,10 @@
         case kCodePage1252: {
             int32_t written = 0;
             for (int32_t i = 0; i < n;) {
+                // Steps by character and not by sequence, so that an encoded surrogate pair gives
+                // one bullet and needs one byte of room.
                 char32_t cp;
-                bool bad;
-                i += platform::DecodeUtf8Char(in + i, n - i, cp, bad);
+                i += DecodeUtf8Joined(in + i, n - i, cp);
                 // Gives 0 even though earlier characters are already in destination, so its
                 // contents count only when the result is not 0.
                 if (written >= outSize) return 0;
